The random-input test for the JSON module treats any error raised while a damaged document is processed as a correct rejection. If the encoder fails on a value that the decoder has just accepted, that failure counts in the test's favour, and so does an unrelated script error. A decoder that refuses every document would pass as well.

Make the test accept only the decoder's own "invalid JSON at offset" report as a rejection, and fail with the offending document on any other error. It should also show that the undamaged documents, and some damaged ones, get through both decoder and encoder.

The random test damages three seed documents 3000 times and hands each result to the Lua function try_json, which decodes the text and encodes the decoded value again. The loop then adds the result of raises to rejected. That result is a bool: true when the call raised, false when it ran. After the loop, the test requires more than 1000 rejections and an empty Lua stack.

The trouble is that try_json performs two steps, while raises reports only that something went wrong. If the decoder accepts a document and the encoder then raises on the decoded value, rejected grows by one exactly as it does for malformed text. The comment above try_json says that the encoding step is there to exercise the encoder on odd but valid values, yet a raised encoder error can never make the test fail. It only helps the count past 1000.

The same weakness goes further. If the global json were missing, try_json would raise on its first index, all 3000 rounds would count as rejections, and the test would pass without decoding anything. A decoder that refused every document would give the same 3000. So I need two things: the reason for each failure, and evidence that some documents are accepted.

The reason is already available, because ScriptError carries the message, and raises simply drops it. I could split try_json into a decoding function and an encoding function and call raises on each, but that would decode every accepted document twice, and a missing json would still look like a rejection. Keeping one Lua function and looking at the message is simpler and stricter. Since raises belongs to the shared fixture and other tests probably use it, I leave it alone and give ModulesTest its own helper, call_error. It returns an optional message, so a call that runs cannot be confused with one that raises an empty text.

The text I match is "invalid JSON at offset". The module's header gives that form for malformed text, invalid UTF-8 and numbers too big for a double, which are the kinds of damage these edits can cause. The nesting limit of 128 levels is out of reach, because a document receives at most four single-byte edits and the seeds are shallow. Encoder errors begin with "rapidjson.encode:" according to the same header, so the two cannot be mixed up.

The header also describes decode as giving nil and a message for bad input. With the present try_json, a nil result would go straight to json.encode, and the rejection would be lost. I therefore have try_json raise the message itself when the decoded value is nil. JSON null does not trigger this, because the header says it becomes rapidjson.null, which is not nil. A decoder that raises directly never reaches that check, so both ways of reporting end in the same message test.

Take the second seed with one digit changed, so that -0.5e10 becomes -0.5e11. It is still valid JSON. Suppose the encoder had a fault and raised "rapidjson.encode: cannot encode NaN or infinity" for it. Under the present lines raises returns true, rejected goes up by one, and the test stays green. Under the new lines the message lacks the decoder's text, so the round ends in ADD_FAILURE, which prints the round number, the document and the message. With a working encoder the same document adds one to accepted. Now take the third seed without its closing quote: the decoder reports invalid JSON at an offset, so rejected goes up by one both before and after.

Requiring that accepted values always encode is fair by the module's own contract. The header lists what the encoder refuses: functions, foreign userdata, NaN, infinities, invalid UTF-8 and excessive depth. A successful decode of these small documents should produce none of them. If some damaged escape does slip through the decoder and upset the encoder, that is a disagreement between the two halves which this test ought to expose.

For the accepted side I run the three seeds undamaged first, which proves that try_json and the module work before any damage is blamed. After the loop I require accepted to be above zero. I keep that bound low on purpose: an overwrite or erase at the very end of a document is skipped, and a changed letter inside a string is often harmless, so some documents must survive, but I have no reason to fix a precise share. The generator has a constant seed, so the outcome is the same on every run.

The existing demands stay: more than 1000 rejections, now counting only genuine ones, and a stack top of 0 at the end. The stack check matters just as much for call_error, which also pushes a function and an argument in each round. The comment there and the one at the top of the file speak of raises, so both need to describe the new helper instead. Damaged documents may hold arbitrary bytes, so I print them through testing::PrintToString to keep a failure readable.

@@ -2,7 +2,8 @@
  * Runs the JSON module from Lua chunks and checks its output texts, its error messages and its
  * behaviour on thousands of damaged documents. SetUp registers the module and stores it in the
  * global json, which the chunks and try_json read. Accepted input is compared through eval,
- * rejected input through error_of or raises.
+ * rejected input through error_of. Damaged documents go through call_error, whose message tells
+ * the decoder's own report from any other failure.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,20 @@
         LuaTest::SetUp();
         env->add_module("rapidjson", engine::lua::open_rapidjson);
         env->run("json = require('rapidjson')");
+    }
+
+    // Calls a global function with one string argument; the message it raises, none when it runs.
+    // Unlike raises, it keeps the reason of the failure for the caller to judge.
+    std::optional<std::string> call_error(const char* fn, const std::string& arg) {
+        lua_State* L = env->state();
+        lua_getglobal(L, fn);
+        lua_pushlstring(L, arg.data(), arg.size());
+        try {
+            engine::lua::protected_call(L, 1, 0);
+        } catch (const engine::lua::ScriptError& e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 };
 
@@ -63,10 +78,23 @@
 
 TEST_F(ModulesTest, JsonDecoderSurvivesRandomInput) {
     const std::string seeds[] = {R"({"a":[1,2,{"b":null}],"c":"d\u00e9"})", "[[[[1]]],-0.5e10,true]", R"("\ud83d\ude00")"};
-    // Encoding the decoded value again sends odd but valid results through the encoder too.
-    env->run("function try_json(s) local t = json.decode(s); json.encode(t) end");
+    // Encoding the decoded value again sends odd but valid results through the encoder too. A
+    // decoder that answers nil and a message has rejected the document as well; passing that nil
+    // on to the encoder would hide it.
+    env->run(R"(
+        function try_json(s)
+            local t, message = json.decode(s)
+            if t == nil then error(tostring(message), 0) end
+            json.encode(t)
+        end)");
+    // The undamaged documents must pass, so that a rejection below comes from the damage.
+    for (const std::string& seed : seeds) {
+        auto error = call_error("try_json", seed);
+        EXPECT_FALSE(error.has_value()) << seed << ": " << error.value_or("");
+    }
     std::mt19937 rng(12345);
     int rejected = 0;
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string s = seeds[i % 3];
         int edits = 1 + int(rng() % 4);
@@ -81,11 +109,20 @@
                 default: if (at < s.size()) s[at] = char(rng() % 256);
             }
         }
-        rejected += raises("try_json", s);
+        // Only the decoder's report is a rejection. An encoder that refuses a decoded value, or
+        // any other script error, is a fault.
+        auto error = call_error("try_json", s);
+        if (!error)
+            ++accepted;
+        else if (error->find("invalid JSON at offset") != std::string::npos)
+            ++rejected;
+        else
+            ADD_FAILURE() << "document " << i << " " << testing::PrintToString(s) << ": " << *error;
     }
     EXPECT_GT(rejected, 1000);  // most mutations are invalid JSON and must be reported, not crash
-    // raises pushes a function and an argument each round; a call that failed to remove them would
-    // show here.
+    EXPECT_GT(accepted, 0);     // some damage is harmless, and those documents reach the encoder
+    // call_error pushes a function and an argument each round; a call that failed to remove them
+    // would show here.
     EXPECT_EQ(lua_gettop(env->state()), 0);
 }
 
